The PDF417 encoder accepts codes given as UTF-8 and should announce them with their own character-set ECI, but the encoder tests only ever encode with the default character set. A wrong ECI value, a character set that leaks into the next call, or a wrong capacity for multi-byte characters would go unnoticed, and scanners would then show the wrong characters. Please cover UTF-8 codes in the compaction, refused-escape, encoder-state, whole-symbol and adversarial-input tests. The existing Windows-1252 expectations must stay as they are.

TPDF417::Encode and TPDF417::EncodeSymbol both take a character set as their last parameter, and it defaults to TCodeCharset::win1252. The calls I am looking at here leave that parameter out. DataWords calls enc.Encode(words, code), the refused-escape loop calls enc.Encode(words, c.code), and the adversarial loop ends its EncodeSymbol call with s. The UTF-8 path is therefore not exercised by any of them.

That path has a contract of its own. A code given as UTF-8 starts with the ECI of UTF-8, which is 26, instead of the Windows-1252 ECI, which is 23. Its bytes are then encoded in the same way, and its capacity is that of those bytes. If the encoder wrote 23 for such a code, the symbol would still scan, but a reader would turn each multi-byte character into several wrong ones. This mistake is easy to miss by eye, so it deserves explicit expectations.

The smallest example is the two bytes C3 A9, which are one accented letter in UTF-8. Through the present DataWords the call falls back to win1252, so the data codewords are 927, 23, 901, 195, 169. With the character set passed as utf8, the expected codewords are 927, 26, 901, 195, 169. Only the ECI value differs, and no check on the default path can tell whether the encoder gets that value right.

I give DataWords a third parameter with the default TCodeCharset::win1252. Calls with one or two arguments keep their meaning, so the existing tables of expected codewords stay untouched. A separate helper for UTF-8 would repeat the pad fill, the check that index 0 belongs to the caller and the slicing by UsedCodeWords, and I see no gain in keeping two copies of that.

For compaction I want literal expectations first. Characters of two, three and four bytes all stay below six bytes, so they follow the 901 latch as plain byte values. Two euro signs make exactly six bytes, so they follow 924 as five base-900 digits. The bytes E2 82 AC E2 82 AC form the number 249050874151596, whose base-900 digits are 379, 533, 515, 1 and 696. I write these digits out, so that the expectation does not depend on the encoder's own conversion.

An escape after a multi-byte character is the remaining literal case. The bytes C3 A9 followed by \065 should give the byte run, then the latch 900, then 29 for the letter A with its padding. This shows that the escape is still read as an escape and is not pulled into the byte run as four more bytes.

Longer mixtures of text, digits, control characters and bytes are tedious to work out by hand, and a slip there would produce a wrong expectation. For those I compare the two character sets on the same bytes. The Windows-1252 result must begin with 927 and 23. Once I replace that 23 with 26, the whole vector must equal the UTF-8 result. Every code in this list holds a byte above 127, because a Windows-1252 code without one gets no ECI and the comparison would not apply.

I deliberately leave out a pure ASCII code marked as UTF-8. The ECI is probably written there too, since the header's wording suggests that UTF-8 is always announced. However, the case that matters to callers is a value with characters that Windows-1252 cannot hold. The empty code is different, because Encode promises to answer false and write nothing for it. I check that promise for UTF-8 as well, since an ECI written too early would break it.

The refused escapes get the same treatment. Each code in that table is now tried under both character sets, with a fresh encoder and a freshly filled array each time. I keep the declarations inside the inner loop on purpose. With a shared encoder, LastError could still hold the value of the first attempt, and a second attempt that failed to set it would pass unnoticed. The check that all words are still kPdf417Pad also covers an ECI that might be left behind before a refusal.

The state test is the place for leaks between calls. A TPDF417 object keeps its text and its codeword count after Encode, and the character set must not join them. I encode C3 A9 as UTF-8 and expect 26 at index 2, a count of 6 and the same two bytes from EncodedText. The count of 6 is the length descriptor plus the five codewords from the example above. Then the same object encodes the single byte E9 without naming a character set, and index 2 must be 23 again.

For whole symbols I compare EncodeSymbol under both character sets at a fixed low level, a fixed middle level and the automatic one. The used count, the error level and both grid dimensions must agree, because the ECI takes two codewords in either case. The data and pad codewords from index 3 on must agree too. The error codewords cannot be compared in that way, as they depend on the ECI value, so I check them with ExpectRootsOfGenerator over the finished symbol.

Capacity needs an example where characters and bytes differ. The euro sign is one byte, 80, in Windows-1252 and three bytes in UTF-8. Four hundred of them are 400 bytes in the first form, which fit even at one codeword per byte with the 64 error codewords of level 5. In the second form they are 1200 bytes, or 200 groups of six, which already need 1000 codewords. That is above kPdf417MaxSymbolCodeWords, which is 928, so the answer must be peTooManyCodeWords with the used count at 0 and all words at the pad value.

The adversarial loop should also run with UTF-8, because the extra ECI shifts every codeword by two positions for codes without high bytes, and those lengths sit near the limits. I replace the list of levels with a list of level and character-set pairs, written like the existing list of column and row pairs. A further nested loop would do the same work but would reindent the whole body for no benefit. Random bytes are mostly not valid UTF-8, but that does no harm here, since a refusal simply continues and an accepted symbol must pass the same bounds checks.

The encoder itself needs no change, and none of the present checks is dropped or loosened. The cost is that the adversarial test does twice as many encodings as before, which I accept for a test of this kind. If one of the new expectations fails, the dump of the code's bytes in the message shows which input to look at, and the split between literal and comparative checks helps to tell a wrong ECI from a wrong compaction.

@@ -17,11 +17,12 @@
 using Words = std::vector<int>;
 
 // The data codewords after the length descriptor.
-Words DataWords(const std::string& code, TPdf417Error* error = nullptr) {
+Words DataWords(const std::string& code, TPdf417Error* error = nullptr,
+                TCodeCharset charset = TCodeCharset::win1252) {
   TPDF417 enc;
   TCodeWords words;
   words.fill(kPdf417Pad);
-  const bool ok = enc.Encode(words, code);
+  const bool ok = enc.Encode(words, code, charset);
   if (error) *error = enc.LastError();
   if (!ok) return {};
   EXPECT_EQ(words[0], kPdf417Pad) << "the length descriptor is the caller's";
@@ -189,6 +190,44 @@
   EXPECT_EQ(enc.EncodeSymbol(all, Level::Auto, 0, 0, symbol), TPdf417Error::peTooManyCodeWords);
 }
 
+// A code given as UTF-8 is announced with ECI 26 instead of 23; its bytes are encoded like those
+// of a Windows-1252 code.
+TEST(Pdf417Compaction, Utf8CodesAreAnnouncedWithTheirOwnEci) {
+  struct Case {
+    std::string code;
+    Words expected;
+  } cases[] = {
+      // One character of two, three and four bytes.
+      {"\xc3\xa9", {927, 26, 901, 0xc3, 0xa9}},
+      {"\xe2\x82\xac", {927, 26, 901, 0xe2, 0x82, 0xac}},
+      {"\xf0\x9f\x98\x80", {927, 26, 901, 0xf0, 0x9f, 0x98, 0x80}},
+      // Two characters of three bytes: six bytes in base 900.
+      {"\xe2\x82\xac\xe2\x82\xac", {927, 26, 924, 379, 533, 515, 1, 696}},
+      // An escape stays an escape after a multi-byte character.
+      {"\xc3\xa9\\065", {927, 26, 901, 0xc3, 0xa9, 900, 29}},
+  };
+  for (const Case& c : cases) {
+    TPdf417Error error;
+    EXPECT_EQ(DataWords(c.code, &error, TCodeCharset::utf8), c.expected) << test::HexDump(c.code);
+    EXPECT_EQ(error, TPdf417Error::peNone) << test::HexDump(c.code);
+  }
+  // Mixtures: the same bytes give the same codewords in both character sets but for the ECI.
+  for (const std::string& code : std::vector<std::string>{
+           "ABCDEF\xc3\xa9GHIJKL", "\xc3\xa9 12345678901234567890", "caf\xc3\xa9\tau lait",
+           "\xe2\x82\xac\xe2\x82\xac\xc3\xa9", "\xc3\xa9\\C123"}) {
+    Words expected = DataWords(code);
+    ASSERT_GE(expected.size(), 3u) << test::HexDump(code);
+    EXPECT_EQ(expected[0], 927) << test::HexDump(code);
+    EXPECT_EQ(expected[1], kEciWindows1252) << test::HexDump(code);
+    expected[1] = kEciUtf8;
+    EXPECT_EQ(DataWords(code, nullptr, TCodeCharset::utf8), expected) << test::HexDump(code);
+  }
+  // The empty code has nothing to announce.
+  TPdf417Error error;
+  EXPECT_TRUE(DataWords("", &error, TCodeCharset::utf8).empty());
+  EXPECT_EQ(error, TPdf417Error::peNothingToEncode);
+}
+
 TEST(Pdf417Compaction, RefusedEscapesWriteNothing) {
   struct Case {
     const char* code;
@@ -209,13 +248,15 @@
       {"\\G999999", TPdf417Error::peEciOutOfRange},
   };
   for (const Case& c : cases) {
-    TPDF417 enc;
-    TCodeWords words;
-    words.fill(kPdf417Pad);
-    EXPECT_FALSE(enc.Encode(words, c.code)) << c.code;
-    EXPECT_EQ(enc.LastError(), c.error) << c.code;
+    for (TCodeCharset charset : {TCodeCharset::win1252, TCodeCharset::utf8}) {
+      TPDF417 enc;
+      TCodeWords words;
+      words.fill(kPdf417Pad);
+      EXPECT_FALSE(enc.Encode(words, c.code, charset)) << c.code;
+      EXPECT_EQ(enc.LastError(), c.error) << c.code;
+      for (uint16_t w : words) ASSERT_EQ(w, kPdf417Pad) << c.code;
+    }
     EXPECT_STRNE(Pdf417ErrorText(c.error), "");
-    for (uint16_t w : words) ASSERT_EQ(w, kPdf417Pad) << c.code;
   }
   // Every character code through a decimal escape: those without a text value are refused,
   // the others encode.
@@ -261,6 +302,14 @@
   EXPECT_EQ(small.GetCorrecLevel(Level::Auto), 2);
   EXPECT_EQ(large.GetCorrecLevel(Level::Auto), 5);
   EXPECT_EQ(small.EncodedText(), "AB");
+
+  // The character set belongs to one call: the next code without one is Windows-1252 again.
+  ASSERT_TRUE(small.Encode(words, "\xc3\xa9", TCodeCharset::utf8));
+  EXPECT_EQ(words[2], kEciUtf8);
+  EXPECT_EQ(small.UsedCodeWords(), 6);
+  EXPECT_EQ(small.EncodedText(), "\xc3\xa9");
+  ASSERT_TRUE(small.Encode(words, "\xe9"));
+  EXPECT_EQ(words[2], kEciWindows1252);
 
   // Encoders on two threads at once give what one encoder gives alone.
   TPDF417 reference;
@@ -521,6 +570,40 @@
   }
 }
 
+// A UTF-8 code takes the room of its bytes: the symbol of the same bytes in Windows-1252 but for
+// the ECI and the error codewords.
+TEST(Pdf417Symbol, Utf8CodesTakeTheRoomOfTheirBytes) {
+  std::string euros;
+  for (int i = 0; i < 400; ++i) euros += "\xe2\x82\xac";
+  TPDF417 enc;
+  TPdf417Symbol win1252, utf8;
+  for (const std::string& code : std::vector<std::string>{
+           "\xc3\xa9", "Caf\xc3\xa9 12345678901234567", euros.substr(0, 300)}) {
+    for (Level level : {Level::Level0, Level::Level4, Level::Auto}) {
+      ASSERT_EQ(enc.EncodeSymbol(code, level, 0, 0, win1252), TPdf417Error::peNone);
+      ASSERT_EQ(enc.EncodeSymbol(code, level, 0, 0, utf8, TCodeCharset::utf8),
+                TPdf417Error::peNone);
+      EXPECT_EQ(utf8.usedCodeWords, win1252.usedCodeWords);
+      EXPECT_EQ(utf8.errorLevel, win1252.errorLevel);
+      ASSERT_EQ(utf8.xCount, win1252.xCount);
+      ASSERT_EQ(utf8.yCount, win1252.yCount);
+      const int n = utf8.xCount * utf8.yCount - utf8.numErrorCodeWords;
+      EXPECT_EQ(utf8.words[0], n);
+      EXPECT_EQ(utf8.words[1], 927);
+      EXPECT_EQ(utf8.words[2], kEciUtf8);
+      for (int i = 3; i < n; ++i) ASSERT_EQ(utf8.words[i], win1252.words[i]) << i;
+      ExpectRootsOfGenerator(utf8.words, n, utf8.numErrorCodeWords);
+    }
+  }
+  // 400 euro signs fit as one byte each, but not as three.
+  EXPECT_EQ(enc.EncodeSymbol(std::string(400, '\x80'), Level::Auto, 0, 0, win1252),
+            TPdf417Error::peNone);
+  EXPECT_EQ(enc.EncodeSymbol(euros, Level::Auto, 0, 0, utf8, TCodeCharset::utf8),
+            TPdf417Error::peTooManyCodeWords);
+  EXPECT_EQ(utf8.usedCodeWords, 0);
+  for (uint16_t w : utf8.words) ASSERT_EQ(w, kPdf417Pad);
+}
+
 TEST(Pdf417Symbol, AdversarialInputStaysInBounds) {
   // Arbitrary bytes, runs of backslashes, escapes cut short at the end and lengths around the
   // largest symbol: every answer is a valid symbol or a refusal, never an access out of range.
@@ -550,10 +633,13 @@
   TPDF417 enc;
   TPdf417Symbol s;
   for (const std::string& code : codes) {
-    for (Level level : {Level::Level0, Level::Auto, Level::Level8}) {
+    for (auto [level, charset] : std::vector<std::pair<Level, TCodeCharset>>{
+             {Level::Level0, TCodeCharset::win1252}, {Level::Level0, TCodeCharset::utf8},
+             {Level::Auto, TCodeCharset::win1252}, {Level::Auto, TCodeCharset::utf8},
+             {Level::Level8, TCodeCharset::win1252}, {Level::Level8, TCodeCharset::utf8}}) {
       for (auto [cols, rows] : std::vector<std::pair<int, int>>{{0, 0}, {30, 0}, {0, 90}, {1, 3}}) {
         if (enc.EncodeSymbol(code, level, static_cast<int16_t>(cols), static_cast<int16_t>(rows),
-                             s) != TPdf417Error::peNone) {
+                             s, charset) != TPdf417Error::peNone) {
           continue;
         }
         ASSERT_LE(s.xCount * s.yCount, kPdf417MaxSymbolCodeWords);
